A single line with an invalid symbol code or device code in a SYMBOL_n.INI file cuts the symbol table short. Reading stops at that line, yet the symbols above it stay in use as if they were the whole table. A later write-back (key -15) then rewrites the file without the bad line and without everything below it, so a typing mistake destroys the user's symbols. Load every readable line, still report the first invalid one with today's message, and keep invalid lines unchanged and in their place among the symbols when the table is written back.

The loop in load does two jobs at once: it takes a line apart and it stores the result in the table. The code comes from code_number and the device code from hex_number, and both throw platform::Error when the word is invalid. Nothing in load catches that error, so the first bad line ends the whole read.

The table is not empty at that moment. t.file is set before the loop, and each good line has already gone into t.lines and t.recs. The table therefore looks loaded, with a file name and some symbols, although it stops at the bad line. The last pass, which marks empty records as free and pads the code texts to one width, has not run either.

The next access does not repair this. table() loads only when st.gps_symbolsatz differs from st.symb.set, and the set is probably noted before the file is read, so that a missing file is reported once per change of set. The user sees one message, and from then on the program works with the shortened table.

The serious damage comes from write_back. It builds its text purely from t.lines and replaces the file with it. The GPX reader sends key -15 after its symbol question, so an ordinary import can trigger this. Whatever load did not reach is then gone from disk, including the bad line that the user would have wanted to correct.

Take set 1 with the three lines "01 AB Boat", "02:12345 CD Camp" and "03 EF Dam". The second has five hex digits, so hex_number rejects it. Today t.lines holds only code 1 after the error, a query for code 3 finds no such record, and key -15 leaves a file with "01 AB Boat" as its single line.

With the new code, load reads all three lines, stores codes 1 and 3, finishes the padding pass and then throws the error for the second line. The name of code 3 is "Dam" from the next access on. Key -15 writes "01 AB Boat", "02:12345 CD Camp" and "03 EF Dam", which is the content the file had before.

I considered treating a file with a bad line like a missing one, with an empty table and no file name. That would protect the file with less code, but one mistyped digit would take away every symbol of the set. The good lines do not depend on the bad one, so there is no reason to withhold them.

To go on after a bad line, I move the work on one line into parse_line. It returns false for a blank line, throws for an invalid one and otherwise fills a SymbLine, which is the code together with its SymbRec. The order of the steps stays as it is. In particular, the alias falls back to the name before a single word is moved from the code text to the name, so "07 Boat" gives the same record as today.

load catches platform::Error around parse_line only, keeps the text of the first error and continues. After the padding pass it throws a platform::Error with that text. I prefer this to showing a box inside load, because the access that causes the load then still ends in the same error as now, and the message stays the same. One box is enough even if several lines are bad, since the user has to open the file anyway.

The thrown error now leaves a complete table behind instead of a partial one. That is unusual enough to deserve a sentence above table(): the access that loads gets the error, and the following ones get the table. A write-back that happens to be the first access gets the error too, so it does not reach write_back and the file stays untouched.

write_back needs the rejected lines, but SymbTable has no field for them, and it belongs to the shared state, which other parts of the program use. Reading the file again just before writing gives the same information and keeps the change local. rejected_lines runs parse_line over the file and collects each line that throws, so load and write_back cannot disagree about what counts as invalid.

Each collected line carries the number of named symbols above it. write_back counts the symbols it has written and puts a rejected line in as soon as that number is reached; those below the last symbol follow at the end. I count only named symbols because write_back skips records without a name. If lines holding nothing but a code were counted as well, a second write-back could move a rejected line upwards, since those code-only lines are no longer in the file by then.

For a file without invalid lines the collected list is empty, and the text that write_back builds is the same as today, with blank lines still dropped. If the file has disappeared since it was loaded, read_lines fails, nothing is collected and the symbols in memory are written as before. A rejected line keeps its text, including leading blanks, and gets the usual CR LF. One limit remains: the code in a rejected line is not reserved, so a symbol added later can probably receive it, and the user would have to notice that when correcting the line.

A test should load the three-line example, expect exactly one message that quotes the second line, and then find "Dam" under code 3. After key -15 it should compare the whole file. Further cases worth pinning down are an invalid line at the very top, one at the very end, two in a row, and a second write-back that leaves the file identical. A file with a code-only line above the invalid one would check the counting.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/helpers.h"
@@ -73,6 +75,45 @@
         v = v * 16 + static_cast<unsigned>(d);
     }
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// One line of the file taken apart. The record's line number is left to load, which counts them.
+struct SymbLine {
+    int32_t code = -1;
+    SymbRec rec;
+};
+
+// False for a blank line (a file edited by hand often ends in one), which holds no symbol. An
+// invalid code or device code throws, with the line quoted in the error's text.
+bool parse_line(const std::string& raw, SymbLine& s) {
+    std::string rest = raw;
+    std::string w1 = first_word(rest);
+    if (w1.empty()) return false;
+    size_t colon = w1.find(':');
+    // "05:1A2B" is code 5 with device code 0x1A2B; a plain "05" uses 5 for both.
+    if (colon != std::string::npos) {
+        s.code = code_number(w1.substr(0, colon), raw);
+        s.rec.device = hex_number(w1.substr(colon + 1), raw);
+    } else {
+        s.code = code_number(w1, raw);
+        s.rec.device = static_cast<int16_t>(s.code);
+    }
+    std::string left = rest;
+    size_t bs = rest.find('\\');
+    if (bs != std::string::npos) {
+        left = rest.substr(0, bs);
+        s.rec.alias = trim(rest.substr(bs + 1));
+    }
+    s.rec.code_text = first_word(left);
+    s.rec.name = left;
+    if (s.rec.alias.empty()) s.rec.alias = s.rec.name;
+    // A single word after the code is the name, not a code text: "07 Boat" is named "Boat",
+    // and load fills its code text with blanks.
+    if (s.rec.name.empty()) {
+        s.rec.name = s.rec.code_text;
+        s.rec.code_text.clear();
+    }
+    return true;
 }
 
 // Only enlarges the table. The codes skipped on the way get default records with line -1, which
@@ -98,48 +139,23 @@
         return;
     }
     t.file = path;
+    std::string first_error;
     for (const std::string& raw : lines) {
-        std::string rest = raw;
-        std::string w1 = first_word(rest);
-        // Blank lines (a file edited by hand often ends in one) hold no symbol.
-        if (w1.empty()) continue;
-        int32_t code;
-        int16_t device;
-        size_t colon = w1.find(':');
-        // "05:1A2B" is code 5 with device code 0x1A2B; a plain "05" uses 5 for both.
-        if (colon != std::string::npos) {
-            code = code_number(w1.substr(0, colon), raw);
-            device = hex_number(w1.substr(colon + 1), raw);
-        } else {
-            code = code_number(w1, raw);
-            device = static_cast<int16_t>(code);
-        }
-        std::string left = rest, alias;
-        size_t bs = rest.find('\\');
-        if (bs != std::string::npos) {
-            left = rest.substr(0, bs);
-            alias = trim(rest.substr(bs + 1));
-        }
-        std::string code_text = first_word(left);
-        std::string sym_name = left;
-        if (alias.empty()) alias = sym_name;
-        // A single word after the code is the name, not a code text: "07 Boat" is named "Boat",
-        // and its code text is filled with blanks below.
-        if (sym_name.empty()) {
-            sym_name = code_text;
-            code_text.clear();
-        }
-        grow(t, code);
+        SymbLine s;
+        try {
+            if (!parse_line(raw, s)) continue;
+        } catch (const platform::Error& e) {
+            // An invalid line does not cost the ones below it. It is reported at the end.
+            if (first_error.empty()) first_error = e.what();
+            continue;
+        }
+        grow(t, s.code);
         // A code repeated further down overwrites its record, and both line entries then lead to
         // that record.
-        t.lines.push_back(code);
-        SymbRec& r = t.recs[static_cast<size_t>(code)];
-        r.code_text = code_text;
-        r.name = sym_name;
-        r.device = device;
-        r.line = static_cast<int16_t>(t.lines.size() - 1);
-        r.alias = alias;
-        if (code_text.size() > t.width) t.width = code_text.size();
+        t.lines.push_back(s.code);
+        s.rec.line = static_cast<int16_t>(t.lines.size() - 1);
+        if (s.rec.code_text.size() > t.width) t.width = s.rec.code_text.size();
+        t.recs[static_cast<size_t>(s.code)] = std::move(s.rec);
     }
     // A line that holds a code and nothing else leaves an empty record. It is marked free here,
     // like the gaps between codes. This pass has to follow the reading loop, because the final
@@ -153,11 +169,14 @@
         // becomes " A".
         if (r.code_text.size() < t.width) r.code_text.insert(0, t.width - r.code_text.size(), ' ');
     }
+    // Thrown only now, when the table is complete with all the valid lines.
+    if (!first_error.empty()) throw platform::Error(first_error);
 }
 
 // Queries and commands get the table through here, so a changed gps_symbolsatz takes effect at the
 // next access. The reference is to the shared state itself, so edits persist in memory, but
-// loading another set discards aliases that were not written back.
+// loading another set discards aliases that were not written back. When the file has an invalid
+// line, the access that loads it gets the error and the following ones get the table.
 SymbTable& table() {
     AppState& st = state();
     if (st.gps_symbolsatz != st.symb.set) {
@@ -240,13 +259,41 @@
     return code;
 }
 
-// Follows t.lines, not the codes, so the symbols keep their order in the file. Blank lines are not
-// kept, as load does not record them. The whole text is built before anything is written.
+// A line that parse_line rejects, with the number of named symbols above it in the file.
+struct KeptLine {
+    size_t above;
+    std::string text;
+};
+
+// Reads them from the file itself, because the table holds only symbols. A file that cannot be
+// read any more has none to keep.
+std::vector<KeptLine> rejected_lines(const std::string& path) {
+    std::vector<KeptLine> kept;
+    std::vector<std::string> lines;
+    if (!platform::read_lines(path, lines)) return kept;
+    size_t named = 0;
+    for (const std::string& raw : lines) {
+        SymbLine s;
+        try {
+            if (parse_line(raw, s) && !s.rec.name.empty()) ++named;
+        } catch (const platform::Error&) {
+            kept.push_back({named, raw});
+        }
+    }
+    return kept;
+}
+
+// Follows t.lines, not the codes, so the symbols keep their order in the file. Invalid lines stay
+// between the same symbols for the user to correct; blank lines are not kept. The whole text is
+// built before anything is written.
 void write_back(SymbTable& t) {
+    const std::vector<KeptLine> kept = rejected_lines(t.file);
+    size_t next = 0, written = 0;
     std::string out;
     for (int32_t code : t.lines) {
         const SymbRec& r = t.recs[static_cast<size_t>(code)];
         if (r.name.empty()) continue;
+        for (; next < kept.size() && kept[next].above <= written; ++next) out += kept[next].text + "\r\n";
         out += platform::Format(code, "00");
         // The Garmin set keeps every device code; the other sets keep those that differ from
         // the code (symbols added from a receiver), so that they are still found next time.
@@ -254,7 +301,9 @@
         out += " " + r.code_text + " " + r.name;
         if (r.alias != r.name) out += " \\ " + r.alias;
         out += "\r\n";
-    }
+        ++written;
+    }
+    for (; next < kept.size(); ++next) out += kept[next].text + "\r\n";
     if (!platform::write_file_atomic(t.file, out)) throw platform::Error(res_txt(txt_nicht_geschrieben, t.file));
 }
 
